The rules for what one more sample does to a track's index are written twice: once where its index size is estimated before the write, and again where the sample enters the tables. The two copies cover differing sizes, the sync list and duration runs, and nothing keeps them in agreement. If they drift apart, a sample is accepted or refused against a wrong index size. State those rules once for both uses, and hold a media's counts in one form instead of reassembling them from loose fields. Chunk accounting may stay separate. Results, errors and written files must not change.

The index of a movie has a fixed part and a part that grows with its samples, and `qt::growingBytes` tells the size of the growing part from a `qt::TableCounts`. `sampleIndexBytes` predicts how much one more sample can add, by comparing the counts before the sample with the counts after it. `addSampleToTables` later puts the same sample into the real tables. Both functions therefore have to know what a sample does to the counts, and today each of them spells it out on its own.

The duplicated rules are easy to name. A size different from `media.sizes[0]` turns on a size per sample. The first sample that is not sync starts the sync list, which then names every sample before it. A duration different from the last run's starts a new run. `sampleIndexBytes` applies these to a local `after`, while `addSampleToTables` applies them to the vectors and to flags of `QtMedia`, in a different order and with different conditions.

The counts themselves are also split. `QtMedia` holds `allSync`, `sizesDiffer`, `chunkRuns` and `wideOffsets` as loose fields, and `countsOf` assembles a `qt::TableCounts` from those fields, from the vector sizes and from `media.duration > 0`. So some counts are maintained and others are derived, and a reader has to go through `countsOf` to learn which is which. The comment in the struct already points at `qt::TableCounts` as the thing these fields exist for.

This matters because the estimate decides whether a sample may be written. The movie file takes a sample only where an index of the announced size fits its slot, and it relies on that so that finishing the movie needs no new space. If somebody changes one copy of a rule and misses the other, the estimate can come out too small, and an index could later fail to fit. Nothing in the present code would point at the mismatch.

I want the counts to be a member of `QtMedia`, of type `qt::TableCounts`, and one function, `countSample`, that advances such counts by one sample. `sampleIndexBytes` calls it on a copy, and `addSampleToTables` calls it on the media's own counts. The loose fields and `countsOf` then have no purpose left, and `growingBytesOf` reads `track->media->counts` directly.

A smaller step would be to keep `countsOf` and share only a few predicates, such as whether a duration starts a new run. That removes the repeated conditions but leaves two places that decide what follows from them, and the sync list is exactly where the consequence is the subtle part. Another way is to do a trial insertion into copied tables and measure the result, but copying vectors that grow with the recording for every sample is clearly worse than copying one small struct.

Chunks stay out of `countSample` on purpose. Before the write, the sample's place in the file is unknown, so `sampleIndexBytes` assumes the worst: a chunk of its own, a new sample-to-chunk entry and 64-bit offsets. After the write the offset is known, and the sample may simply continue the last chunk. These are two different questions, so forcing them into one function would need a mode argument that hides the difference. I only move the real chunk accounting onto `counts`.

That move has one obligation. `countsOf` takes the number of chunks from `media.chunks.size()`, and with maintained counts somebody has to increment it. The branch that pushes a new chunk therefore also increments `counts.chunks`. The branch that continues a chunk changes only `chunkRuns`, under the same `hadEntry` and `hasEntry` conditions as today.

Order matters inside `addSampleToTables`. `countSample` compares the sample with the tables as they are without it, so it has to run before the size and the duration go in. Afterwards `counts.durationRuns` is either equal to `media.durations.size()` or one ahead of it. I use that to decide between extending the last run and pushing a new one, so the table follows the counts and the comparison of durations is not repeated.

Failure on low memory needs care too. The function reserves everything first so that the additions cannot fail halfway. I put the filling of the sync list directly after its own `reserve`, which is the last call that can throw. The loop adds one number for each earlier sample, which is fewer than the `media.sizes.size() + 64` entries reserved. If that `reserve` throws, neither the tables nor the counts have changed, so they still agree.

Take a media with two sync samples of 300 bytes and duration 20, and add one of 310 bytes and duration 20 that is not sync. Today `after` gets 3 samples, `sizesDiffer` true, `allSync` false, 2 sync samples and still 1 duration run. `countSample` produces the same values on the copy and again on the media's counts. The tables end as sizes 300, 300, 310, one run of 3 samples, and the sync list 1, 2, as they do under the present lines.

Follow it with a sync sample of 320 bytes and duration 40. The sync list already exists, so number 4 is appended and the list reads 1, 2, 4, with `counts.syncSamples` at 3. The duration differs from 20, so `counts.durationRuns` becomes 2 while the table still has one entry, and a run of one sample with duration 40 is pushed. The present code reaches the same tables through its own comparison. If the very first sample is not sync, the list starts empty in both versions.

The `timed` flag changes its source from `media.duration > 0` to being set with the first counted sample. Durations of zero or less are refused with `invalidDuration`, so a media that has a sample has a positive duration, short of the total overflowing its 32-bit type. A media without samples keeps the defaults of `qt::TableCounts`: zero counts, `allSync` true and `timed` false, which is also what `countsOf` reports for it today. `indexOf` only needs to read `allSync` from its new place.

A test should pin the agreement between counts and tables rather than the new structure. `qt::movieIndexSize` tells the size from the counts, and it should equal the size of the movie atom actually built. Useful sequences are equal sizes followed by a different one, a first sample that is not sync, a later one that is not sync followed by sync ones, and alternating durations. With the automatic index interval switched off, the size should be compared before and after `qt::writeMovieIndex`, since writing the index resets the base the size is told from.

@@ -38,13 +38,11 @@
   std::vector<qt::SampleChunk> chunks;
   int64_t chunkEnd = 0;  // where the last chunk ends in the file
   // Sample numbers (from 1) of the sync samples, kept once a sample is not
-  // one; until then every sample is.
-  bool allSync = true;
+  // one; until then every sample is (counts.allSync).
   std::vector<uint32_t> syncSamples;
-  // Counted as they change, for the index's size (see qt::TableCounts).
-  bool sizesDiffer = false;
-  uint64_t chunkRuns = 0;
-  bool wideOffsets = false;
+  // What the tables above hold, kept in step with them as samples are
+  // added: the index's size is told from it.
+  qt::TableCounts counts;
 };
 
 struct QtTrack {
@@ -155,30 +153,35 @@
     t.sizes = &media->sizes;
     t.durations = &media->durations;
     t.chunks = &media->chunks;
-    t.syncSamples = media->allSync ? nullptr : &media->syncSamples;
+    t.syncSamples = media->counts.allSync ? nullptr : &media->syncSamples;
     tables.push_back(t);
   }
   return qt::movieAtom(kMovieTimeScale, tables);
 }
 
-qt::TableCounts countsOf(const QtMedia& media) {
-  qt::TableCounts c;
-  c.samples = media.sizes.size();
-  c.sizesDiffer = media.sizesDiffer;
-  c.allSync = media.allSync;
-  c.syncSamples = media.syncSamples.size();
-  c.chunks = media.chunks.size();
-  c.chunkRuns = media.chunkRuns;
-  c.durationRuns = media.durations.size();
-  c.wideOffsets = media.wideOffsets;
-  c.timed = media.duration > 0;
-  return c;
+// Counts one more sample in `counts`, told against the tables of `media` as
+// they are without it: all that the sample changes but its chunk, which
+// depends on where the file puts it. `counts` may be the media's own.
+void countSample(qt::TableCounts& counts, const QtMedia& media, uint32_t size,
+                 TimeValue duration, bool sync) {
+  if (!media.sizes.empty() && size != media.sizes[0]) counts.sizesDiffer = true;
+  if (!sync && counts.allSync) {
+    // The sync list starts, with every sample before this one.
+    counts.allSync = false;
+    counts.syncSamples = counts.samples;
+  } else if (sync && !counts.allSync) {
+    counts.syncSamples++;
+  }
+  if (media.durations.empty() || media.durations.back().duration != static_cast<uint32_t>(duration))
+    counts.durationRuns++;
+  counts.samples++;
+  counts.timed = true;  // a sample's duration is never 0
 }
 
 int64_t growingBytesOf(const QtMovie& movie) {
   int64_t bytes = 0;
   for (const auto& track : movie.tracks)
-    if (track->media) bytes += qt::growingBytes(countsOf(*track->media));
+    if (track->media) bytes += qt::growingBytes(track->media->counts);
   return bytes;
 }
 
@@ -191,22 +194,12 @@
 // entries, the tables it turns on (a size per sample, the sync list), and
 // a chunk of its own with 64-bit offsets, wherever the file puts it.
 int64_t sampleIndexBytes(const QtMedia& media, uint32_t size, TimeValue duration, bool sync) {
-  qt::TableCounts before = countsOf(media), after = before;
-  after.samples++;
-  if (!media.sizes.empty() && size != media.sizes[0]) after.sizesDiffer = true;
-  if (!sync && media.allSync) {
-    after.allSync = false;
-    after.syncSamples = before.samples;
-  } else if (sync && !media.allSync) {
-    after.syncSamples++;
-  }
-  if (media.durations.empty() || media.durations.back().duration != static_cast<uint32_t>(duration))
-    after.durationRuns++;
+  qt::TableCounts after = media.counts;
+  countSample(after, media, size, duration, sync);
   after.chunks++;
   after.chunkRuns++;
   after.wideOffsets = true;
-  after.timed = true;
-  return qt::growingBytes(after) - qt::growingBytes(before);
+  return qt::growingBytes(after) - qt::growingBytes(media.counts);
 }
 
 // The index as it stands, into the file. A failure keeps the last one in
@@ -242,15 +235,22 @@
   roomForOne(media.durations);
   roomForOne(media.chunks);
   roomForOne(media.syncSamples);
-  if (!sync && media.allSync) media.syncSamples.reserve(media.sizes.size() + 64);
+  qt::TableCounts& counts = media.counts;
   uint32_t number = static_cast<uint32_t>(media.sizes.size() + 1);
+  if (!sync && counts.allSync) {
+    // The last call that can fail; nothing has changed before it.
+    media.syncSamples.reserve(media.sizes.size() + 64);
+    for (uint32_t n = 1; n < number; n++) media.syncSamples.push_back(n);
+  }
+  if (sync && !counts.allSync) media.syncSamples.push_back(number);
+  // Counted before the sample's size and duration go in; a run more than
+  // the table has is the sample's own.
+  countSample(counts, media, size, duration, sync);
   media.sizes.push_back(size);
-  uint32_t units = static_cast<uint32_t>(duration);
-  if (!media.durations.empty() && media.durations.back().duration == units)
+  if (counts.durationRuns > media.durations.size())
+    media.durations.push_back({1, static_cast<uint32_t>(duration)});
+  else
     media.durations.back().samples++;
-  else
-    media.durations.push_back({1, units});
-  if (!media.sizes.empty() && size != media.sizes[0]) media.sizesDiffer = true;
   // A sample right after the previous one continues its chunk. The
   // sample-to-chunk table has an entry for each chunk whose count differs
   // from the one before it.
@@ -260,21 +260,17 @@
     if (chunks >= 2) {
       uint32_t before = media.chunks[chunks - 2].samples;
       bool hadEntry = last != before, hasEntry = last + 1 != before;
-      if (hasEntry && !hadEntry) media.chunkRuns++;
-      if (hadEntry && !hasEntry) media.chunkRuns--;
+      if (hasEntry && !hadEntry) counts.chunkRuns++;
+      if (hadEntry && !hasEntry) counts.chunkRuns--;
     }
     last++;
   } else {
-    if (chunks == 0 || media.chunks.back().samples != 1) media.chunkRuns++;
+    if (chunks == 0 || media.chunks.back().samples != 1) counts.chunkRuns++;
     media.chunks.push_back({offset, 1});
-    if (offset > 0xFFFFFFFFLL) media.wideOffsets = true;
+    counts.chunks++;
+    if (offset > 0xFFFFFFFFLL) counts.wideOffsets = true;
   }
   media.chunkEnd = offset + size;
-  if (!sync && media.allSync) {
-    media.allSync = false;
-    for (uint32_t n = 1; n < number; n++) media.syncSamples.push_back(n);
-  }
-  if (sync && !media.allSync) media.syncSamples.push_back(number);
 }
 }  // namespace
 
